A desktop's row can list an exception for one step of a core case. If the case name is misspelled or the step number is wrong, no test reports it. Make the desktop tests fail for an exception that cannot apply, so stale entries get noticed.

The check that ends in EXPECT_EQ(managers, rows) compares only desktop names, so it proves that each window manager has a row and says nothing about what a row holds. A row's Expectations can carry exceptions, each made of a coreCase string, a step counted from 1, and a look. Nothing ties that string and number to the real cases at compile time. If a core case is renamed or its steps are reordered, an exception can stop matching, and the comparison of names still passes.

I want this caught in the table's own tests, next to the check on the rows. The alternative is to reject a bad exception where the core cases consume it, but that code is shared by other platforms, and a run of one case probably has no view of the others. coreCases already returns each Platform paired with each CoreCase, so asking it for one platform's cases gives the real names and steps without a second list to maintain. No desktop has to start for this. I read the case out of the tuple with std::get, so I include the tuple header directly.

A matching name is not enough. Step 0 or a negative step is invalid because counting starts at 1, and a step beyond the size of the case's steps does not exist, so the bounds are tested before indexing. ESCAPE and CLOSE need care too: both are meant to end in the program's exit, so there is no window for a look to describe. An exception on either is as dead as one with a wrong name. DOWN, UP and MOVE remain valid targets.

Take an exception whose coreCase is "NoSuchCase" with step 1. At present the two name lists are still equal and the test passes; with the new check no case matches, applies stays false, and the failure names the desktop, the case and the step. For a case with four steps, step 5 fails the same way, while step 4 is accepted if it is a DOWN. The exceptions already in the table should satisfy this, since they are presumably there because their steps need them. A row without exceptions has nothing to check and passes.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -151,6 +152,24 @@
   for (const auto& p : desktops()) rows.push_back(p.desktop);
   for (const auto& m : harness::windowManagers()) managers.push_back(m.name);
   EXPECT_EQ(managers, rows);
+}
+
+// An exception in a row names a step that its core case has, and one that
+// leaves a window to look at: any other would silently never apply.
+TEST(DesktopsTest, EveryExceptionNamesAStepThatLeavesAWindow) {
+  for (const auto& p : desktops()) {
+    for (const auto& e : p.expect.exceptions) {
+      bool applies = false;
+      for (const auto& param : coreCases({p})) {
+        const CoreCase& c = std::get<CoreCase>(param);
+        if (c.name != e.coreCase) continue;
+        if (e.step < 1 || e.step > static_cast<int>(c.steps.size())) continue;
+        const Step::Action action = c.steps[static_cast<size_t>(e.step - 1)].action;
+        applies |= action != Step::ESCAPE && action != Step::CLOSE;
+      }
+      EXPECT_TRUE(applies) << p.desktop << ": " << e.coreCase << ", step " << e.step;
+    }
+  }
 }
 
 // fluxbox opens no window of its own, which could stand over the
